Reading a Java runtime's performance data does not work at all where the kernel has no pidfd_open (before Linux 5.3), or where a system call filter refuses that call: opening the file fails with a "watching … failed" error, although the process and its file are there. Make opening and reading work on such systems too. The promise of the handle must hold there as well: once the process has ended, also as a zombie not yet waited for or with its pid reused, reads fail with the same message as today. Where pidfd_open works, nothing should change.

OpenPerfData opens the process's /proc directory and then calls pidfd_open through syscall. If that call gives no valid descriptor, the function returns a "watching" error at once, whatever errno holds. The status file is read only after that, so a kernel that lacks the call stops the whole operation before anything about the Java runtime has been looked at.

The pid descriptor has one job here. LinuxPerfDataFile keeps it, and Read polls it with a zero timeout before it touches the data. A readable descriptor means that the process has ended, and Read then fails with "the process has ended". That check matters, because a killed runtime can leave its file behind and the old numbers would otherwise look alive. So I cannot simply ignore a failed pidfd_open and carry on without a watch.

Two errno values mean that the call is unavailable rather than that something is wrong with this process. ENOSYS comes from a kernel older than 5.3, and also from some filters. EPERM is what other system call filters answer for calls they do not know, and pidfd_open does not document EPERM as an answer of its own. Other values, such as ESRCH for a vanished process or EMFILE for a full descriptor table, are real failures and keep the present "watching" error.

For the substitute, the code already holds what it needs: procDir, an open descriptor of the process's own /proc directory. Such a descriptor belongs to the process it was opened for and not to the number. After that process is gone, opening a file through it gives ENOENT, and reading a file that was opened just before gives ESRCH. A later process with the same pid gets a directory of its own, which the old descriptor never leads to.

The alternative would be to remember the start time and compare it on each Read by opening /proc/<pid>/stat by path. That works too, but it needs one more value to be read at opening and compared later, and it looks the pid up by number each time. Sending signal 0 with kill is weaker still, since it cannot tell a reused pid from the old one. Reading through the held directory avoids both problems.

Being able to open stat is not enough, though. A process that has exited but has not been waited for still has its /proc directory, while its pid descriptor is already readable. To match that, the substitute has to parse the stat line and look at the state. ParseStat already returns State and Threads, so no new parser is needed.

There is a subtle case in the state. When only the main thread has exited and other threads go on, the stat line of the process shows Z although the process is running. A pid descriptor does not report an end then, because it waits for the whole thread group. The thread count separates the two cases: a finished process that waits for its parent counts one thread, and a process whose main thread left early counts more. So the process counts as ended for state Z or X only when Threads is at most 1.

I put both ways of asking into one small class, ProcessWatch, which LinuxPerfDataFile holds in place of the bare descriptor. Its Ended returns a Result<bool>, so Read keeps one shape: pass an error on, fail when the process has ended, otherwise read. The poll moves into the class with its "watching the process of" error unchanged. A virtual interface with two implementations would be more machinery than one branch deserves.

The watch takes both descriptors but keeps the directory only when there is no pid descriptor. A watch may hold its handle for a long time, and on current kernels there is no reason for it to keep a second descriptor open. For this, procDir in OpenPerfData can no longer be const, because it is moved into the watch at the very end, after its last use.

The status reader can serve stat as well, since it already reads a small file through procDir in a loop with a size bound. I generalise it to take the file's name and the process's path, and it builds the label from the two. For status that gives the same text as the caller passes today, procPath followed by "/status". The bound stays at 64 << 10 bytes and is renamed, because it no longer concerns status alone.

Take pid 4242 with procPath "/proc/4242" on a 4.18 kernel without the call. Today syscall returns -1 with ENOSYS, process.Valid() is false, and the caller gets an error for "watching" "/proc/4242". With the new lines, lacksPidFd(ENOSYS) is true, so the function goes on to read status and finally builds the handle around procDir. A Read then finds a stat line such as "4242 (java) S …", Ended gives false, and the bytes are read.

If that runtime is then killed and its parent has not waited for it, stat reads "4242 (java) Z …" with one thread, so Ended gives true and Read fails with "the process has ended". Once the parent has waited, opening stat gives ENOENT and the answer is the same. If stat cannot be read for another reason, for example EMFILE, the process has not been shown to be dead, so Read fails with an error that names the performance-data file and carries the cause and its errno.

The order in OpenPerfData still matters for the pid descriptor: it is taken after the directory, and the status is read after both, which shows that they name one process. With the substitute this is trivially true, because the status is read through the very directory that is kept. I extend the comment to say so. The JVM watcher opens its source through OpenPerfData and needs no change, because neither the interface nor the ended message differs.

A test on a current kernel pins the unchanged path: a live process reads, and a killed one fails with the ended message. The new path needs a child that installs a filter answering ENOSYS, and once EPERM, for pidfd_open before it opens the data. It should check a successful read, then the failure for an unreaped process, then the failure after reaping. If such a test uses a proc tree of its own, that tree needs a stat file, since a missing one means that the process is gone.

@@ -27,20 +27,24 @@
 // The runtime maps a file of a few dozen KiB; its size can be raised, but not this far.
 constexpr off_t maxPerfDataBytes = off_t{8} << 20;
 constexpr std::string_view dirPrefix = "hsperfdata_";
-constexpr std::size_t maxStatusBytes = 64 << 10;
+constexpr std::size_t maxProcFileBytes = 64 << 10;
 
 UniqueFd openAt(int dir, const char* name, int flags) {
     return UniqueFd(RetryOnInterrupt([&] { return ::openat(dir, name, flags | O_CLOEXEC); }));
 }
 
-util::Result<std::string> readStatus(int procDir, const std::string& label) {
-    const UniqueFd file = openAt(procDir, "status", O_RDONLY);
+// Reads the small kernel file `name` through procDir, the process's open /proc directory, which
+// procPath names in messages.
+util::Result<std::string> readProcFile(int procDir, const std::string& procPath,
+                                       const char* name) {
+    const std::string label = fmt::format("{}/{}", procPath, name);
+    const UniqueFd file = openAt(procDir, name, O_RDONLY);
     if (!file.Valid()) {
         return tl::unexpected(util::SystemError("reading", label, errno));
     }
     std::string text;
     char buf[4096];
-    while (text.size() < maxStatusBytes) {
+    while (text.size() < maxProcFileBytes) {
         const auto n = RetryOnInterrupt([&] { return ::read(file.Get(), buf, sizeof buf); });
         if (n < 0) {
             return tl::unexpected(util::SystemError("reading", label, errno));
@@ -64,22 +68,81 @@
     return true;
 }
 
+// Whether a failed pidfd_open means that there is no such call here: the kernel is older than
+// Linux 5.3, or a system call filter refuses it (pidfd_open itself never answers EPERM).
+bool lacksPidFd(int errnum) {
+    return errnum == ENOSYS || errnum == EPERM;
+}
+
+// Tells whether the one process it was made for has ended: by its pid descriptor or, where there
+// is none, by its open /proc directory. That descriptor never leads to a later process with the
+// same pid; once its own process is gone, the files below it are gone too.
+class ProcessWatch {
+public:
+    // pid may hold no descriptor; dir, which dirPath names in messages, is then used instead.
+    ProcessWatch(UniqueFd pid, UniqueFd dir, std::string dirPath)
+        : pidFd(std::move(pid)), procDir(std::move(dir)), procPath(std::move(dirPath)) {
+        if (pidFd.Valid()) {
+            procDir.Reset();  // one descriptor is enough
+        }
+    }
+
+    // Returns whether the process has ended, a zombie included. Fails, naming shown, when that
+    // cannot be told.
+    [[nodiscard]] util::Result<bool> Ended(const std::string& shown) const {
+        return pidFd.Valid() ? endedByPidFd(shown) : endedByProcDir(shown);
+    }
+
+private:
+    [[nodiscard]] util::Result<bool> endedByPidFd(const std::string& shown) const {
+        // The pid descriptor turns readable once the process has ended.
+        pollfd p{pidFd.Get(), POLLIN, 0};
+        const int ready = RetryOnInterrupt([&] { return ::poll(&p, 1, 0); });
+        if (ready < 0) {
+            return tl::unexpected(util::SystemError("watching the process of", shown, errno));
+        }
+        return ready > 0;
+    }
+
+    [[nodiscard]] util::Result<bool> endedByProcDir(const std::string& shown) const {
+        const auto text = readProcFile(procDir.Get(), procPath, "stat");
+        if (!text) {
+            // The process is gone: opening the file says ENOENT, reading an opened one ESRCH.
+            const int errnum = text.error().Errno;
+            if (errnum == ENOENT || errnum == ESRCH) {
+                return true;
+            }
+            return tl::unexpected(util::Wrap("watching the process of " + shown, text.error()));
+        }
+        const auto fields = ParseStat(*text);
+        if (!fields) {
+            return tl::unexpected(util::Wrap("watching the process of " + shown, fields.error()));
+        }
+        // The state is the main thread's: while it alone has exited, the other threads still
+        // count and the process runs on, as a pid descriptor would have it.
+        const bool exited = fields->State == 'Z' || fields->State == 'X';
+        return exited && fields->Threads <= 1;
+    }
+
+    UniqueFd pidFd;
+    UniqueFd procDir;
+    std::string procPath;
+};
+
 class LinuxPerfDataFile final : public PerfDataFile {
 public:
-    LinuxPerfDataFile(UniqueFd pidFd, UniqueFd fileFd, std::size_t size, std::string where)
-        : process(std::move(pidFd)), file(std::move(fileFd)), path(std::move(where)) {
+    LinuxPerfDataFile(ProcessWatch watch, UniqueFd fileFd, std::size_t size, std::string where)
+        : process(std::move(watch)), file(std::move(fileFd)), path(std::move(where)) {
         buffer.resize(size);
     }
 
     util::Result<std::string_view> Read() override {
-        // The pid descriptor turns readable once the process has ended; a file left behind by a
-        // killed runtime must not go on answering for it.
-        pollfd p{process.Get(), POLLIN, 0};
-        const int ready = RetryOnInterrupt([&] { return ::poll(&p, 1, 0); });
-        if (ready < 0) {
-            return tl::unexpected(util::SystemError("watching the process of", path, errno));
-        }
-        if (ready > 0) {
+        // A file left behind by a killed runtime must not go on answering for it.
+        const auto ended = process.Ended(path);
+        if (!ended) {
+            return tl::unexpected(ended.error());
+        }
+        if (*ended) {
             return util::Fail(fmt::format("reading {} failed: the process has ended", path));
         }
         std::size_t got = 0;
@@ -102,7 +165,7 @@
     const std::string& Path() const override { return path; }
 
 private:
-    UniqueFd process;
+    ProcessWatch process;
     UniqueFd file;
     std::string path;
     std::string buffer;
@@ -148,19 +211,20 @@
     if (pid <= 0) {
         return tl::unexpected(util::SystemError("opening", procPath, ENOENT));
     }
-    const UniqueFd procDir = UniqueFd(RetryOnInterrupt(
+    UniqueFd procDir = UniqueFd(RetryOnInterrupt(
         [&] { return ::open(procPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!procDir.Valid()) {
         return tl::unexpected(util::SystemError("opening", procPath, errno));
     }
     // A pid descriptor is close-on-exec from the start. It is taken after the directory and the
     // status is read after both: when that read works, the directory's process was alive all along,
-    // so both name one process.
-    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process.Valid()) {
+    // so both name one process. Where there are no pid descriptors, the directory itself is kept
+    // to watch the process, and the status read through it is that process's anyway.
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidFd.Valid() && !lacksPidFd(errno)) {
         return tl::unexpected(util::SystemError("watching", procPath, errno));
     }
-    const auto text = readStatus(procDir.Get(), procPath + "/status");
+    const auto text = readProcFile(procDir.Get(), procPath, "status");
     if (!text) {
         return tl::unexpected(text.error());
     }
@@ -213,8 +277,9 @@
         }
     }
     auto& [file, size] = *found;
-    return std::make_unique<LinuxPerfDataFile>(std::move(process), std::move(file), size,
-                                               fmt::format("{}/{}/{}", tmpPath, dirName, nspid));
+    return std::make_unique<LinuxPerfDataFile>(
+        ProcessWatch(std::move(pidFd), std::move(procDir), procPath), std::move(file), size,
+        fmt::format("{}/{}/{}", tmpPath, dirName, nspid));
 }
 
 }  // namespace trevlin::platform
